On Linux desktops, Veltora decides whether it starts with the session by reading its own autostart entry, but it only recognises two exact spellings of "off". An entry with blanks around the equals sign or at the start of a line, one using the older 1 and 0 booleans, or one switched off through MATE's X-MATE-Autostart-enabled key is still reported as active. Users would then be told the program starts when their desktop will not launch it. Those forms should be read as desktops read them. The entry Veltora writes must stay the same.

The place that matters is entree_xdg_active. It goes through the text of an autostart entry line by line, notes whether the current group is [Desktop Entry], and sets active to false when a line in that group equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". Both comparisons cover the whole line, so key, equals sign and value have to be spelled in exactly that way. Anything else leaves active at its initial value, which is true.

This is too strict for a file that Veltora does not own alone. The user's desktop can rewrite the entry when the program is turned off in its settings, and people also edit these files by hand. The Desktop Entry Specification says that spaces around the equals sign are ignored, so "Hidden = true" is a valid way to disable an entry. The present comparison does not match it, and the function answers that the program starts.

Take the text "[Desktop Entry]\nHidden = true\n". Today the second line is kept as "Hidden = true", which equals neither of the two expected strings, so the result is true. Once the line is split at the equals sign, the key part is "Hidden " and the value part is " true". Trimmed, they become Hidden and true, and the result is false, which is what the user's desktop concludes from the same text.

Two other forms have the same effect. Before booleans were spelled as words, the specification wrote them as 1 and 0, and it still asks readers of old entries to accept them. MATE has its own switch, X-MATE-Autostart-enabled, modelled on the GNOME one. An entry containing "X-MATE-Autostart-enabled=false" gives true today although a MATE session skips it, and it should give false.

I could add more strings to the existing comparison, but the combinations multiply quickly: three keys, two spellings of the value, and blanks in several positions. Parsing the line into a key and a value is simpler and covers all of these together. I do not want a full desktop entry parser either, because the function only has to answer one yes or no question and has no use for escapes, lists or localised keys.

The switches do not all point the same way: Hidden stops the program when it is true, while the two desktop keys stop it when they are false. I put this in a small table, INTERRUPTEURS, where each row holds a key and the value that stops the program. The function arrete looks the key up and compares the value with that row. Another desktop's switch would then need one more row and no new condition.

Values that are not booleans need a decision. If I treated anything other than true as false, a line such as "X-GNOME-Autostart-enabled=" would suddenly turn the entry off, whereas today it has no effect. So booleen returns an empty std::optional<bool> for text it does not know, and an empty optional compares unequal to both true and false. An unreadable value therefore still leaves the entry active.

Trimming moves into rogner, which works on a std::string_view and removes spaces, tabs and carriage returns at both ends. The current loop only strips spaces and carriage returns at the end of the line, so an indented "Hidden=true" or one followed by a tab is missed. The view refers to l, which stays unchanged until the next std::getline, so using it inside one turn of the loop is safe and avoids copying each line.

The trimmed line also has to serve the group check. An indented "[Desktop Entry]" should open the group, and an indented heading of another group should close it; otherwise a Hidden key in a desktop action could be taken for the entry's own. Comments need no special case, because "#Hidden=true" yields the key "#Hidden", which matches no row of the table.

Repeated keys are worth a thought, since some readers keep only the last value. At present one line that turns the entry off is enough, whatever comes later in the group. I keep that rule: active is still only ever set to false inside the loop. Changing which duplicate counts would alter results for texts that are already recognised, and the need described here does not call for it.

The GNOME key is now both written by entree_xdg and read by entree_xdg_active, so I name it once as CLE_GNOME and use it in both places. The concatenation in entree_xdg still ends with "Terminal=false" and then "X-GNOME-Autostart-enabled=true", each followed by a line feed, so the bytes are the same. I do not write the MATE key, because a missing switch already means that the entry is active.

No declaration has to change, because entree_xdg_active still takes the text and returns a bool. The shared platform code passes it the text it has and returns the answer directly, so that caller picks up the wider reading without any work. The helpers can stay in an unnamed namespace, since nothing outside this code needs them. std::optional and std::string_view both belong to C++17, which the use of std::filesystem already requires.

The existing tests remain valid. The entry built for /usr/bin/veltora is active, the same text followed by "Hidden=true" is not, and "Hidden=true" after "[Desktop Action x]" has no effect. With the new reading, the first holds because the GNOME switch is true, the second because the Hidden row matches, and the third because section is false by the time the key appears.

New tests should pin down each accepted form by appending it to the built entry: "Hidden = true", "\tHidden=1", "X-GNOME-Autostart-enabled=0" and "X-MATE-Autostart-enabled=false" should all give false. On the other side, "Hidden=0", "Hidden=maybe" and "#Hidden=true" should give true. One more case should use an indented heading for another group followed by "Hidden=true" and expect true, since that is where trimming and group tracking meet.

@@ -3,14 +3,37 @@
  * for XDG desktops, a property list for launchd and a quoted path for the Windows Run key. Callers
  * pass the raw program path, since each format needs its own quoting and the builder applies it.
  * ID_APPLICATION names the two files and is also the launchd label. No file is read or written
- * here; entree_xdg_active judges text it is given.
+ * here; entree_xdg_active judges text it is given, and reads the switches in it as the desktops
+ * do: blanks around keys and values are ignored, and 1 and 0 stand for true and false.
  */
 #include "core/demarrage_auto.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace veltora {
+
+namespace {
+// GNOME's own switch, written by entree_xdg and read back by entree_xdg_active.
+constexpr const char* CLE_GNOME = "X-GNOME-Autostart-enabled";
+// MATE's counterpart. It is only read: an entry without it is active there.
+constexpr const char* CLE_MATE = "X-MATE-Autostart-enabled";
+
+// A boolean key of the [Desktop Entry] group, with the value that keeps the program from
+// starting.
+struct Interrupteur {
+    const char* cle;
+    bool valeur_arret;
+};
+
+constexpr Interrupteur INTERRUPTEURS[] = {
+    {"Hidden", true},
+    {CLE_GNOME, false},
+    {CLE_MATE, false},
+};
+} // namespace
 
 std::string argument_exec(const std::string& programme) {
     // Characters the Exec key reserves; a path holding any of them is quoted.
@@ -49,30 +72,61 @@
            "Icon=" +
            ID_APPLICATION +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
-}
+           "Terminal=false\n" +
+           CLE_GNOME +
+           "=true\n";
+}
+
+namespace {
+// `s` without the blanks at either end. The \r that a CRLF file leaves there counts as one.
+std::string_view rogner(std::string_view s) {
+    constexpr std::string_view blancs = " \t\r";
+    const auto debut = s.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
+// Entries older than version 1.0 of the format write booleans as 1 and 0. Any other text is no
+// boolean and gives nothing.
+std::optional<bool> booleen(std::string_view valeur) {
+    if (valeur == "true" || valeur == "1") return true;
+    if (valeur == "false" || valeur == "0") return false;
+    return std::nullopt;
+}
+
+// Whether a line of the [Desktop Entry] group is a switch set to keep the program from starting.
+bool arrete(std::string_view ligne) {
+    const auto egal = ligne.find('=');
+    if (egal == std::string_view::npos) return false;
+    const std::string_view cle = rogner(ligne.substr(0, egal));
+    const std::optional<bool> valeur = booleen(rogner(ligne.substr(egal + 1)));
+    for (const Interrupteur& i : INTERRUPTEURS) {
+        // An unreadable value equals neither true nor false, so it stops nothing.
+        if (cle == i.cle) return valeur == i.valeur_arret;
+    }
+    return false;
+}
+} // namespace
 
 bool entree_xdg_active(const std::string& texte) {
     std::istringstream lignes(texte);
     std::string l;
     bool section = false;
-    // Text with neither switch, even empty text, counts as active, so the caller checks separately
+    // Text without any switch, even empty text, counts as active, so the caller checks separately
     // that the entry exists.
     bool active = true;
     while (std::getline(lignes, l)) {
-        // The comparisons below are exact, so the \r of a CRLF file and trailing spaces have to go
-        // first.
-        while (!l.empty() && (l.back() == '\r' || l.back() == ' '))
-            l.pop_back();
-        if (!l.empty() && l[0] == '[') {
-            section = l == "[Desktop Entry]";
+        // Group names are compared exactly, so the blanks around the line have to go first.
+        const std::string_view ligne = rogner(l);
+        if (!ligne.empty() && ligne[0] == '[') {
+            section = ligne == "[Desktop Entry]";
             continue;
         }
         // Other groups, such as desktop actions, may hold keys with the same names that say
         // nothing about starting.
         if (!section) continue;
-        if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") active = false;
+        // One switch set to off is enough, whatever the others say.
+        if (arrete(ligne)) active = false;
     }
     return active;
 }
